Let DuckDB database paths start with a home directory, as in a shell: `~/sales.duckdb` for the current user and `~name/sales.duckdb` for another account. Today such a path is used exactly as typed, both to recognise a file that is already open and in the call that opens it. The same database is therefore not recognised under its `~` name and its full path, although connections to one file must share one instance. A `~` name without a slash, or with an unknown account, should keep its present meaning. A real directory whose name now reads as a home directory stays reachable as `./~/`.

`open_database` receives the path as a plain string, and the driver passes it on together with the read-only setting. For anything that is not in memory, `identity_of(file)` turns that string into the key under which the open instance is found, and `duckdb_open_ext` then gets `file.c_str()`. Neither step gives a leading `~` any meaning. Expanding it is normally a shell's job, and a path typed into a connection form probably never goes through a shell.

The effect on the identity is the part that matters most. The identity is the device and inode of an existing file, and otherwise its absolute path. The operating system does not know `~`, so `~/sales.duckdb` is looked up as a directory literally named `~` below the working directory. That directory normally does not exist, so the key becomes an absolute path that has nothing to do with the real file.

Whether DuckDB expands `~` itself in `duckdb_open_ext` still has to be checked, but neither answer makes the present behaviour good. If it does not, the user probably gets an error about a missing directory. If it does, the library opens the right file while our key names a different path, so a second connection through the full path does not find the first instance. I therefore want the expansion to happen on our side, before either step sees the path.

Take `HOME` as `/home/user`, the working directory as `/tmp`, and an existing `/home/user/sales.duckdb`. Under the present lines, `~/sales.duckdb` gets an identity built from `/tmp/~/sales.duckdb`, while `/home/user/sales.duckdb` gets one built from its device and inode. The two keys differ. With the expansion in front, both names are `/home/user/sales.duckdb` by the time the identity is computed, so both yield the same inode key, and the second connection can find the instance of the first.

The other option is to expand inside `identity_of` alone. That would mend the key but still hand the raw string to `duckdb_open_ext`, so the two could disagree about which file is meant. One expanded `path`, computed at the top of `open_database` and used for the first identity, for the open call and for the identity taken after opening, rules that out. The last use matters as much as the others: that second key is the one stored in `by_identity`, and it is taken again because a new file only has an inode once it has been created.

For the current user I follow the shell and take `HOME` first, which also lets a test point it at a temporary directory. If `HOME` is unset or empty, the account database supplies the directory through `getpwuid_r`. For `~name/` the environment has no answer, so `getpwnam_r` is asked directly. I choose the `_r` variants because connections may be opened from several threads, and the plain functions return shared static storage. They need a buffer from the caller, so I start with 1024 bytes and double it for as long as they report `ERANGE`.

I expand only when a slash follows the `~` or the account name. A file called `~backup.duckdb` in the working directory is a perfectly good name, and some programs do create files that start with a tilde. For that input there is no slash, so the string comes back untouched. A bare `~` is left alone for the same reason, and as a home directory it could not be a database file anyway.

If no home directory can be found, the path also stays as it is. For example, `~archive/2024.duckdb` on a machine without an `archive` account still means a directory named `~archive` below the working directory, exactly as now. Returning a new error there would reject a path that may be valid today. The one meaning that does shift is a real directory named `~`, or one named after an existing account with a tilde in front. Shells have the same ambiguity, and `./~/sales.duckdb` resolves it because that string does not begin with a tilde.

In-memory databases are not affected. An empty string is returned unchanged, so the open call still passes `nullptr` for it, and `:memory:` does not start with a tilde. The `in_memory` check can go on looking at the original string, because a path that begins with `~` is never in memory. An absolute path, or one that the caller has already expanded, passes through unchanged as well.

The expansion needs nothing from the table of open files, so I do it before the mutex is taken. An account lookup can be slow on machines that keep accounts on a directory server, and other connections should not have to wait for it. The signature of `open_database` stays the same, so the driver needs no change.

A test should set `HOME` to a temporary directory, open a new database there through `~/`, and check that the file appears in that directory. Opening it again by its full path while the first is still held should return the same `Database` pointer, and the reverse order should do so too. It is also worth pinning down that `~backup.duckdb` still lands in the working directory, and that `HOME` set to an empty string falls back to the account's directory.

@@ -1,11 +1,16 @@
 #include "databases.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velmorine::drivers::duckdb_files {
 
@@ -24,6 +29,38 @@
 }
 
 bool in_memory(const std::string& file) { return file.empty() || file.rfind(":memory:", 0) == 0; }
+
+// The home directory the account database gives for `user`, or for the user
+// running this process when `user` is empty. Empty when it has none.
+std::string account_home(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int failed = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed != ERANGE) break;
+    buffer.resize(buffer.size() * 2);  // the entry did not fit
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// `file` with a leading "~/" or "~name/" replaced by that home directory, as
+// a shell does. Without a slash ("~backup.duckdb") or without a known home
+// it is an ordinary name, and stays as it is.
+std::string expand_home(const std::string& file) {
+  if (file.empty() || file[0] != '~') return file;
+  const auto slash = file.find('/');
+  if (slash == std::string::npos) return file;
+  const std::string user = file.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    if (const char* set = std::getenv("HOME")) home = set;
+  }
+  if (home.empty()) home = account_home(user);
+  if (home.empty()) return file;
+  return home + file.substr(slash);
+}
 
 // The device and inode of an existing file, else its absolute path with
 // every symlink of it that exists resolved.
@@ -55,11 +92,13 @@
 
 std::shared_ptr<Database> open_database(const std::string& file, bool readonly, std::string& error) {
   auto& files = open_files();
+  // Expanded before the lock: looking up an account can be slow.
+  const std::string path = expand_home(file);
   std::unique_lock lock(files.mutex, std::defer_lock);
   std::string identity;
   if (!in_memory(file)) {
     lock.lock();
-    identity = identity_of(file);
+    identity = identity_of(path);
     for (;;) {
       auto it = files.by_identity.find(identity);
       if (it == files.by_identity.end()) break;
@@ -80,7 +119,7 @@
   if (readonly) duckdb_set_config(config, "access_mode", "READ_ONLY");
   auto* made = new Database;
   char* message = nullptr;
-  const duckdb_state opened = duckdb_open_ext(file.empty() ? nullptr : file.c_str(), &made->db, config, &message);
+  const duckdb_state opened = duckdb_open_ext(path.empty() ? nullptr : path.c_str(), &made->db, config, &message);
   duckdb_destroy_config(&config);
   if (opened != DuckDBSuccess) {
     error = message ? message : "Could not open the DuckDB database";
@@ -92,7 +131,7 @@
   std::shared_ptr<Database> database(made, close_database);
   if (!identity.empty()) {
     // A new file has an inode now: later connections find it by that.
-    made->identity = identity_of(file);
+    made->identity = identity_of(path);
     files.by_identity[made->identity] = database;
   }
   return database;
